The torsion table test pins a failed bending check at one point, 5000 N·mm under `--strict`, where the stress is more than five times the limit. Nothing there shows that the same overload without `--strict` completes with status 0 and still reports the failure, or that the verdict changes close to the limit. Please cover the non-strict overload, a torque slightly above the limit and one slightly below it. The run below the limit must be held to not reporting a bending failure, because its exit status alone cannot show that. The existing strict case must keep its expectations.

`Overstressed` is the case that compares a torsion spring's bending stress with a material limit. It loads the spring to 5000 N·mm and expects status 5 together with the row `Check.torsion-bending`, 7048.291, 1320.000, fail. That is a sound check, but the stress is about 5.3 times the limit. A comparison that used the wrong bound, or was wrong by a factor of two or three, would still give the same verdict.

The case also passes `--strict`, so it cannot say what happens without that option. The exit status enum describes 5 as `--strict` with a completed design that has a failed check, and 0 as completed. The strict run returns 5, so the design does complete. The same arguments without `--strict` should therefore return 0 while the printed row still says fail. If someone made the failed-check status unconditional, or printed the verdict only under `--strict`, this case would not notice.

The stress follows from the torque in proportion, because geometry and wire are fixed. From 7048.291 at 5000 N·mm, the 1320 limit falls near 936 N·mm. I take 1000 and 900 as round torques on either side. They give about 1409.658 and 1268.692, so the first must fail and the second must not. Both are close enough to the limit that a verdict wrong by a tenth would show up in one of them.

The lower torque exposes a gap in the table itself. `StatusAndLines` compares the status, then looks for each `shown` string on stdout and each `said` string on stderr. It has no way to state that a string must not appear. Without `--strict`, the 900 and 1000 runs both return 0, so the status does not separate them. I could expect a passing word in the row, but the failing row does not tell me what that word is, and guessing it would tie the test to an assumption. Adding `absent` to `TorsionRun`, checked against stdout, states exactly what is wanted: no fail verdict beside the 1320.000 limit.

An absence check can pass for the wrong reason, for example when the row is missing or the limit is printed differently. For that reason the 900 case also has to show `Check.torsion-bending` with a stress starting 1268.69, and the limit 1320.000 between tabs. If either disappears, the case fails on `shown` and does not pass silently on `absent`. I match the new stresses to two decimals because the third depends on how the program rounds, and that is not what these cases are about.

`absent` goes last in the struct and has an empty default initializer. Existing rows that stop after `said` therefore stay valid aggregate initializers and get an empty vector, so the new loop does nothing for them. Putting it next to `shown` would read slightly better, but it would shift the meaning of the positional braces in every row.

Four runs now need the same long argument list and differ only in torque and in `--strict`. Copying it would make it hard to see what separates the cases, so a `Judged` helper builds it from the torque and optional extra options, in the same way that `Spring` extends its base. `Spring` itself does not fit here, because its extras join an option set meant for angles, while these runs use `--known-torques`. `Overstressed` goes through the helper with 5000 and `--strict`. It passes the same options as before, except that `--strict` now comes last, which I expect the parser to ignore. Its status and its row are untouched.

I leave `--strict` off the 900 case. Expecting 0 there under `--strict` would also claim that no other check of this design fails, which still has to be checked and is separate from the bending limit. The comment above the table should explain why the two cases near the limit share a status and where 936 N·mm comes from, and the opening comment should mention strings that must stay off stdout.

@@ -1,8 +1,9 @@
 /*
  * Runs torsion spring designs through RunCli. A parameter table checks each run's exit status and
- * the lines it must show on stdout and stderr. Two further tests check that a saved design reads
- * back to the same output and that a torsion row of a batch table is judged as a torsion spring.
- * kSpring is the base design, and Spring appends extra options to a copy of it.
+ * the lines it must show on stdout and stderr, or keep off stdout. Two further tests check that a
+ * saved design reads back to the same output and that a torsion row of a batch table is judged as a
+ * torsion spring. kSpring is the base design, and Spring appends extra options to a copy of it.
+ * Judged gives the same spring a material and a torque, so that --check has a limit to compare.
  */
 #include "cli_run.h"
 
@@ -29,12 +30,29 @@
     return args;
 }
 
+// The kSpring geometry in a listed material, loaded to torque3 (N·mm) and checked.
+std::vector<std::string> Judged(const std::string &torque3, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"--torsion",
+                                     "--wire-diameter=2",
+                                     "--mean-diameter=16",
+                                     "--active-coils=6",
+                                     "--check",
+                                     "--material=EN 10270-1 SM",
+                                     "--format=tsv",
+                                     "--materials-file=" ORSELA_MATERIALS_JSON,
+                                     "--known-torques",
+                                     "--working-torque3=" + torque3};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 struct TorsionRun {
     const char *name;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> shown; // each in stdout
     std::vector<std::string> said;  // each on stderr
+    std::vector<std::string> absent = {}; // none in stdout
 };
 
 class CliTorsion : public testing::TestWithParam<TorsionRun> {};
@@ -46,6 +64,9 @@
     for (const std::string &line : c.shown) {
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
     }
+    for (const std::string &line : c.absent) {
+        EXPECT_EQ(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    }
     for (const std::string &line : c.said) {
         EXPECT_NE(err.str().find(line), std::string::npos) << line << "\n" << err.str();
     }
@@ -54,7 +75,9 @@
 // Statuses here are 0 for completed, 2 for a refused option, 4 for a file that could not be
 // written and 5 for a failed check under --strict. TorquesGiven solves the same spring from the
 // torque side: 842.6 / 9.363 ≈ 89.99°. DrawingUnwritable still prints the rate though the drawing
-// fails.
+// fails. Without --strict a failed check leaves the status at 0, so JustOverLimit and
+// JustUnderLimit differ only in what they print. The bending stress is proportional to the torque:
+// 7048.291 at 5000 N·mm puts the limit of 1320 near 936 N·mm.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliTorsion,
     testing::Values(
@@ -68,13 +91,26 @@
                    {}},
         TorsionRun{"Json", Spring({"--format=json"}), 0, {"\"kind\": \"torsion\""}, {}},
         TorsionRun{"Overstressed",
-                   {"--torsion", "--wire-diameter=2", "--mean-diameter=16", "--active-coils=6",
-                    "--check", "--strict", "--material=EN 10270-1 SM", "--format=tsv",
-                    "--materials-file=" ORSELA_MATERIALS_JSON, "--known-torques",
-                    "--working-torque3=5000"},
+                   Judged("5000", {"--strict"}),
                    5,
                    {"Check.torsion-bending\t7048.291\t1320.000\tfail"},
                    {}},
+        TorsionRun{"OverstressedNotStrict",
+                   Judged("5000"),
+                   0,
+                   {"Check.torsion-bending\t7048.291\t1320.000\tfail"},
+                   {}},
+        TorsionRun{"JustOverLimit",
+                   Judged("1000"),
+                   0,
+                   {"Check.torsion-bending\t1409.65", "\t1320.000\tfail"},
+                   {}},
+        TorsionRun{"JustUnderLimit",
+                   Judged("900"),
+                   0,
+                   {"Check.torsion-bending\t1268.69", "\t1320.000\t"},
+                   {},
+                   {"\t1320.000\tfail"}},
         TorsionRun{"EnNotJudged",
                    Spring({"--check", "--standard=en", "--format=tsv"}),
                    0,
